Saving the clipboard can leak global memory. If a newly allocated copy cannot be locked, the format is left out but its block is never freed. If the list of saved formats cannot grow, the block about to be stored is lost as well. Such blocks can be as large as a copied image. While the content is being put back, the list also still names blocks that the system already owns. We want each copied block to have exactly one owner at every step, and to be freed whenever nobody takes it over. What is saved and restored, its order and its marking stay the same.

The class exists to own global-memory blocks, and its opening comment promises that each block has one owner at a time. That promise holds while a block sits in m_formats, but not while it is on its way in. Between GlobalAlloc in copyOf and push_back in take, the block is only a raw HGLOBAL in a local variable, and some exits from that stretch forget it.

The first such exit is in copyOf. It allocates the copy, locks it, and copies the bytes if the lock gives an address. If GlobalLock on the copy returns null, the function unlocks the source and returns null, because the last line returns copy only when target is not null. The allocated block is then unreachable: no handle to it survives and no GlobalFree is ever called for it.

The second exit is in take. Once copyOf has succeeded, push_back may have to enlarge the vector, and that can throw std::bad_alloc. The blocks already in contents are safe, since the destructor of contents runs during unwinding. The newest one is not in the list yet, so it leaks. Both failures are most likely when memory is short, which is the worst time to lose a block.

putBack has no leak, but it blurs ownership in a related way. While its loop runs, m_formats still lists handles that SetClipboardData has already accepted, along with handles that were freed after a refusal. Only the clear after the loop makes the list truthful again, and a comment has to warn that release must not be used there. I want that function to follow the same rule as the other two.

The smallest repair would be a GlobalFree on the failed-lock branch of copyOf and a try block around push_back. It would work, but it adds two more hand-written cleanup paths to code whose trouble is that such paths are easy to miss. Changing the member type of Format to an owning handle would be the most thorough answer, but Format is declared in the header, and I want to leave the class declaration alone. An owner local to this source file covers the stretches where a block is in transit, and the list can keep its raw handles.

For that owner I use std::unique_ptr with a small deleter, BlockFree, that calls GlobalFree. HGLOBAL is a handle whose type is a plain void pointer, so std::unique_ptr<void, BlockFree> holds it directly, and I name that type OwnedBlock. The standard type already provides moving, the null test and release, so the only new code is the deleter. It needs the memory header; std::exchange, which I want in putBack, comes from the utility header, which is included already.

Locks get the same treatment. copyOf currently unlocks the source at the bottom, which forces the whole function into nested conditional expressions so that every path reaches that line. A small BlockLock calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only when the lock succeeded. copyOf can then return as soon as something fails. Destruction order matters here: target is declared after copy, so the copy is unlocked before its owner could free it. On success the handle moves into the return value, and target still unlocks that same handle through its own member, before the caller receives the result.

Take a source block for which GlobalSize reports 4096 bytes, and suppose GlobalAlloc succeeds but GlobalLock on the copy returns null. Today copyOf returns null, take leaves the format out, and at least 4096 bytes stay allocated until the process ends. With the owner in place copyOf still returns null and take still leaves the format out, but copy goes out of scope while it holds the block, and the block is freed. If the lock succeeds, both versions copy 4096 bytes and return the handle, so an ordinary save gives the same result.

In take the order of two statements carries the guarantee. The handle goes into the list through copy.get(), and copy.release() follows only after push_back has returned. If push_back throws, the list is unchanged and the local owner frees the block. Releasing first would bring the leak back, so a short comment belongs at that point. For an instant both the list and the local owner name the block, but release cannot throw, so nothing can go wrong between the two calls.

In putBack I move the whole list into a local named offered before the first block goes to the system. From then on the object is empty, and each handle is held by an OwnedBlock while SetClipboardData is called. Success releases the handle to the system; failure leaves it with the local owner, which frees it at the end of that iteration. With two formats of which the system accepts the first and refuses the second, the present code frees only the second, and so does the new code. The clear at the end and its warning comment are then no longer needed.

The marking logic must come through untouched. nothing is now computed from offered, which has exactly the contents m_formats had on entry, and marked is still updated before each SetClipboardData call. markRestored is therefore called in the same cases as before, and the formats are offered in the same order. The selection code calls take only when its clipboard object reports being open, and uses an empty object otherwise; for an empty object putBack still makes no SetClipboardData call and does not call markRestored.

A test should mainly pin down that the visible behaviour is unchanged: take, empty the clipboard, putBack, then check that the text and a registered format return with the same bytes, and that isEmpty is true afterwards. A second putBack on the same object should offer nothing. The failed-lock and failed-growth paths are hard to provoke without replacing system calls or the allocator, so I would check those by reading the ownership in copyOf and take. The opening comment should also say who holds a block on its way into and out of the list, since that is the rule a later change must keep.

@@ -3,35 +3,73 @@
  * them back. take() walks the formats, skips those canBeCopied() refuses and copies the rest;
  * putBack() offers each block to the system and empties the list, so the destructor frees only
  * blocks that were never offered. Each block has one owner at a time, which is why the class moves
- * but does not copy.
+ * but does not copy. On its way into the list and out of it a block is held by an OwnedBlock, which
+ * frees it when the next owner does not take it.
  */
 #include "platform/win32/clipboardcontents.h"
 
 #include "platform/win32/clipboardmarks.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ts::platform {
 namespace {
 
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A block in transit: from its allocation until the list has it, and from the list until the system
+// has accepted it. Call release() only once the next owner has really taken the block.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Keeps a block locked for as long as it lives. Declare it after the OwnedBlock it locks, so that
+// the block is unlocked before it can be freed.
+class BlockLock final {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_address(::GlobalLock(block)) {}
+    ~BlockLock()
+    {
+        if (m_address != nullptr) {
+            ::GlobalUnlock(m_block);
+        }
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    void* address() const { return m_address; }
+
+private:
+    HGLOBAL m_block;
+    void* m_address;
+};
+
 // Null when the block is empty or cannot be locked or allocated; take() then leaves that format
 // out and goes on.
-HGLOBAL copyOf(HANDLE data)
+OwnedBlock copyOf(HANDLE data)
 {
     const SIZE_T size = ::GlobalSize(data);
-    const void* source = size != 0 ? ::GlobalLock(data) : nullptr;
-    if (source == nullptr) {
+    if (size == 0) {
         return nullptr;
     }
-    const HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = copy != nullptr ? ::GlobalLock(copy) : nullptr;
-    if (target != nullptr) {
-        std::memcpy(target, source, size);
-        ::GlobalUnlock(copy);
+    const BlockLock source(data);
+    if (source.address() == nullptr) {
+        return nullptr;
     }
-    ::GlobalUnlock(data);
-    return target != nullptr ? copy : nullptr;
+    OwnedBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const BlockLock target(copy.get());
+    if (target.address() == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target.address(), source.address(), size);
+    return copy;
 }
 
 } // namespace
@@ -93,9 +131,11 @@
             continue;
         }
         const HANDLE data = ::GetClipboardData(format);
-        const HGLOBAL copy = data != nullptr ? copyOf(data) : nullptr;
+        OwnedBlock copy = data != nullptr ? copyOf(data) : nullptr;
         if (copy != nullptr) {
-            contents.m_formats.push_back({format, copy});
+            contents.m_formats.push_back({format, copy.get()});
+            // Not earlier: if the list cannot grow, the copy is still freed here.
+            copy.release();
         }
     }
     return contents;
@@ -104,18 +144,19 @@
 void ClipboardContents::putBack()
 {
     const UINT exclude = ClipboardMarks::excludeFromMonitors();
-    const bool nothing = m_formats.empty();
+    // The list is emptied first, so it never names a block that the system owns or that is freed.
+    const std::vector<Format> offered = std::exchange(m_formats, {});
+    const bool nothing = offered.empty();
     bool marked = false;
-    for (const Format& format : m_formats) {
+    for (const Format& format : offered) {
         marked = marked || format.format == exclude;
+        OwnedBlock block(format.data);
         // The system owns the block only when the call succeeds; after a failure it is still ours
-        // to free.
-        if (::SetClipboardData(format.format, format.data) == nullptr) {
-            ::GlobalFree(format.data);
+        // and is freed at the end of this turn.
+        if (::SetClipboardData(format.format, block.get()) != nullptr) {
+            block.release();
         }
     }
-    // Not release(): the blocks now belong to the system or are freed already.
-    m_formats.clear();
     if (!marked && !nothing) {
         ClipboardMarks::markRestored();
     }
